When start-up refuses what lies under the database's name, the tests do not all check the same ending. For a missing or unusable file they check that the application shut down with exit code 0 and no window. For an entry that is no file, or a link whose WAL spoils it, they check little more than the message. A refusal that told the user and then lingered would pass there. Please hold all four kinds of refusal to the same ending, also after a later quit, and check that the folder a refused link leads to is left as it was.

A refused start-up should end in one way whatever the reason: the application has shut down, the exit code is 0, there is no window, no connection is open, and the program's folder is as it was. At present the tests only pin down parts of that, and which parts depends on the test. The missing-database test checks `hasShutDown()`, `exitCode()` and `WindowCount()` after start-up. The test for unusable files checks the same three and also calls `program.quit()`, after which it looks at the number of messages and the folder listing.

The other two refusals are checked more thinly. For an entry that is no file, the lines at the end of the loop compare the message and then `folderListing(program.folderPath())` with `program.madeListing`. For a link whose target has a spoiling WAL, the closing lines check what the message says and that `target + "-wal"` still exists. Neither place asks there whether the application shut down, with what exit code, or whether a window was left behind.

I could copy the missing expectations into those two tests, but that would give me four hand-written versions of one rule, and they have already drifted apart. A function in the file's anonymous namespace, `expectEndedWithoutAWindow`, states the rule once and takes the `StartedProgram`. The message stays with each test, because its text is the part that really differs between the refusals.

The function checks the ending twice, once right after start-up and once after `program.quit()`. The test for unusable files already does a quit at that point, since a quit is when window bounds would be stored, so the other refusals gain that step too. The messages are copied before the quit and compared with the copy both times. That is stricter than comparing a count of 1, because a changed text would now show as well. A `SCOPED_TRACE` says which of the two rounds failed.

The connection needs some care. In the missing-database test `M_globals::db` is empty, while for an unusable file it is set but not connected. The function therefore expects that `M_globals::db && M_globals::db->isConnected()` is false, which covers both states without demanding either. The two tests keep their own stricter statements: one still expects no connection object, the other still asserts that there is one.

The folder comparison relies on `madeListing`, which the constructor taking a `make` function fills with the listing as `make` left it. The missing-database test uses the constructor that takes SQL, with an empty string, so nothing is made. The listing of an empty folder and an unfilled `madeListing` should both be an empty `QStringList`, so the same comparison works there. That test also keeps its own check of the folder's entries.

A link brings in a second folder. Today the linked case only asks whether the WAL exists, so the WAL could be emptied and the check would still pass. I take `folderListing(real.path(""))` inside the `make` function, after `c.make(target)` has succeeded, and compare it again after the refusal. It cannot be taken before the program is constructed, because the target does not exist yet at that point. This comparison belongs to the refusal only: the case that starts has its journal applied, so its folder is expected to change.

Take the WAL case with `kept_DB-wal` cut to zero bytes by a faulty check. Under the present lines `QFile::exists(target + "-wal")` is still true and that check passes. Under the new lines the hash of the WAL differs from the one in `madeBesideTarget`, and the comparison fails. If the check leaves both files alone, the two listings are equal and the test passes as before.

Take next the link to `gone`, where nothing is. If start-up showed the right message but left a window open, the message and folder comparisons would still hold and today's lines would pass; the new ones fail on `WindowCount()`, which would be 1 instead of 0. If something made a `gone-journal` in the folder the link points into, the listing of the program's folder would not include it. So I also expect `folderListing(elsewhere.path(""))` to be empty in each round of that loop, which is right because the test puts nothing there itself.

I expect all of this to hold with the program as it is. `App` documents that a refusal by either start-up step ends start-up and quits with exit code 0, and that checking a file writes nothing to it or beside it. The point that still has to be confirmed by running the tests is the later quit in the cases that did not have one. It is probably harmless, since the test for unusable files already asks for a quit after the application has shut down.

@@ -42,6 +42,26 @@
     bool openedAfterAppOpen = true;
 };
 
+// What a refused start-up leaves, beside the message that the test itself reads: the application
+// shut down with exit code 0, no window, no open connection, and the program's folder as it was
+// made (madeListing, empty where nothing was made). A quit asked for after that changes none of
+// it and says nothing more.
+void expectEndedWithoutAWindow(StartedProgram& program) {
+    const QStringList told = program.dialogs.messages;
+    const auto expectEnded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(program.app().hasShutDown());
+        EXPECT_EQ(program.app().exitCode(), 0);
+        EXPECT_EQ(WindowCount(), 0);
+        EXPECT_FALSE(M_globals::db && M_globals::db->isConnected());
+        EXPECT_EQ(program.dialogs.messages, told);
+        EXPECT_EQ(folderListing(program.folderPath()), program.madeListing);
+    };
+    expectEnded("after start-up");
+    program.quit();
+    expectEnded("after a later quit");
+}
+
 }  // namespace
 
 TEST(StartUp, TheApplicationOpensBeforeTheDisplayWindowMadeBeforeIt) {
@@ -109,9 +129,7 @@
     StartedProgram program{QString()};
     EXPECT_FALSE(program.started);
     EXPECT_EQ(program.dialogs.messages, QStringList{"No database found, gonna shut down"});
-    EXPECT_TRUE(program.app().hasShutDown());
-    EXPECT_EQ(program.app().exitCode(), 0);
-    EXPECT_EQ(WindowCount(), 0);
+    expectEndedWithoutAWindow(program);
     EXPECT_EQ(findWindow<InputWindow>(), nullptr);
     EXPECT_FALSE(M_globals::db);
     EXPECT_EQ(QDir(program.folderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -130,14 +148,8 @@
         EXPECT_TRUE(message.contains(program.databasePath())) << message.toStdString();
         EXPECT_TRUE(message.contains(QChar(13) + unusable.says)) << message.toStdString();
         EXPECT_TRUE(message.contains("restore it from a copy")) << message.toStdString();
-        EXPECT_TRUE(program.app().hasShutDown());
-        EXPECT_EQ(program.app().exitCode(), 0);
-        EXPECT_EQ(WindowCount(), 0);
-        ASSERT_TRUE(M_globals::db);
-        EXPECT_FALSE(M_globals::db->isConnected());
-        program.quit();
-        EXPECT_EQ(program.dialogs.messages.size(), 1);
-        EXPECT_EQ(folderListing(program.folderPath()), program.madeListing);
+        ASSERT_TRUE(M_globals::db);  // made, and left unconnected
+        expectEndedWithoutAWindow(program);
     }
 }
 
@@ -266,7 +278,12 @@
         SCOPED_TRACE(c.what);
         TestFolder real;
         const QString target = real.path("kept_DB");
-        StartedProgram program([&](const QString& path) { return c.make(target) && QFile::link(target, path); });
+        QStringList madeBesideTarget;  // the target's folder as it was before start-up
+        StartedProgram program([&](const QString& path) {
+            if (!c.make(target)) return false;
+            madeBesideTarget = folderListing(real.path(""));
+            return QFile::link(target, path);
+        });
         if (c.says.isEmpty()) {
             ASSERT_TRUE(program.started);
             EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
@@ -283,6 +300,9 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains("move " + target + "-wal away with it")) << message.toStdString();
         EXPECT_TRUE(QFile::exists(target + "-wal"));
+        expectEndedWithoutAWindow(program);
+        // The file the link leads to and its WAL are as they were, byte for byte.
+        EXPECT_EQ(folderListing(real.path("")), madeBesideTarget);
     }
 }
 
@@ -327,7 +347,9 @@
         EXPECT_FALSE(program.started);
         EXPECT_EQ(program.dialogs.messages, QStringList{"No database found, gonna shut down" + CR +
                                                         program.databasePath() + CR + c.says});
-        EXPECT_EQ(folderListing(program.folderPath()), program.madeListing);
+        expectEndedWithoutAWindow(program);
+        // Nor is anything made where the link that leads nowhere points.
+        EXPECT_EQ(folderListing(elsewhere.path("")), QStringList());
     }
 }
 
